Two serial queues deadlock when their `sync` calls nest through each other. A work item on queue A calls `sync` on queue B, and that work calls `sync` on A again. A's thread is waiting for B, so the inner call never returns. Destroying A from the work on B hangs in the same way.

Calling `sync` on a serial queue whose item is waiting for the calling work should run the new work in place, however many serial queues lie between. Destroying such a queue should return without waiting. Nested construction of stores depends on this kind of re-entry.

`SerialQueue::sync` has one escape from deadlock today: if `isCurrent()` is true, it calls `work()` directly. Otherwise it queues a lambda that runs the work and fulfils a promise, and then it blocks in `finished.wait()`. `isCurrent()` asks `CurrentQueue` about the calling thread, and each worker registers only its own queue there. The test therefore covers direct recursion but not recursion that passes through a second queue.

Suppose the main thread calls `sync` on A, the item on A calls `sync` on B, and the work on B calls `sync` on A to read a value. Under the present code, A's worker is blocked in `finished.wait()` for B. B's worker finds `isCurrent()` false for A, pushes a new item onto A and blocks in its own `finished.wait()`. Only A's worker could run that item, so all three threads wait forever.

The contract in `DispatchQueue.h` says that nested accesses, such as a singleton built while another is built, rely on inline execution. `AtomicStore` makes its own queue with `makeSerialQueue`, so two stores that reach into each other during construction would probably form exactly this A, B, A shape. The cycle is easy to create without noticing, because neither queue's owner sees the whole call path.

Running the inner work in place is safe in this situation. A serial queue promises that its items do not overlap, and A's item is suspended inside `sync` until B's work finishes. Code that B's worker runs for that item is therefore as exclusive on A as code the item calls directly. What is missing is a way for B's worker to know on whose behalf it is working.

I pass that knowledge along with the work. Each thread gets a `t_held` pointer to a linked list of `HeldQueue` entries, and each entry names a queue and points to the outer entry. When `sync` has to use the worker, it takes the caller's `t_held`, and the queued lambda opens a `HeldScope` that places the target queue in front of that list. `isHeld` then walks the list, so the number of queues in between does not matter.

In the example, the main thread starts with an empty list. A's worker runs the first item with the list A. B's worker runs its work with the list B, A. The inner `sync` on A finds A at the second entry, calls `runHere` and reads the value on B's thread. B's promise is then fulfilled, A's item continues and the main thread returns. If B's work calls `sync` on a third queue C and C's work calls A, the list is C, B, A and the result is the same.

I considered a plain set of blocked queues behind a global mutex, with `sync` running inline whenever the target is blocked. That would be wrong. An unrelated item that happens to run on B while A waits for B would also see A as blocked, and it would run in the middle of A's item although A's item never asked for it. The list follows the actual call path, so only work done for the waiting item qualifies. An unrelated item on B that calls `sync` on A still queues and waits as it does today.

Work passed to `async` must not inherit the caller's list, because the caller does not wait for it and may have moved on by the time it runs. I leave `async` alone for that reason. The worker opens a base `HeldScope` for its own queue around the whole loop, and an asynchronous item sees just that entry. The base entry also lets `isHeld` replace the `isCurrent()` test in `sync`, since a worker always holds the queue it drains.

The entries live on the stacks of the threads that opened the scopes, so their lifetime needs care. The caller stays blocked in `finished.wait()` until the promise is set, and I close the inner `HeldScope` before calling `set_value()`. By the time the caller can unwind, the worker no longer refers to the caller's entries. The entries are not modified after construction, and the mutex that `async` takes to push the item probably also orders their publication to the worker.

The destructor has the same blind spot. It detaches when the destroying thread is the worker itself and joins otherwise. If the work on B destroys A while A's item waits for B, `join()` waits for A's thread, which waits for B's thread, which is inside `join()`. With `isHeld(m_state.get())` as the condition, that case detaches as well, and A's thread finishes its item on the state it shares. Because the base scope surrounds the loop body, it also covers a queue that is destroyed when a finished `item` releases its captures.

I identify queues by the `QueueState` address instead of the `SerialQueue` address. A queue can be destroyed while its thread is still finishing, and a new queue could then be allocated at the old address and be mistaken for the held one. The thread shares ownership of the state, so that address stays unique while the thread runs. For the same reason the queued lambda uses a local `state` pointer and does not touch `this`, which may be gone when the item finally runs.

`runHere` also opens a `CurrentQueue::Scope` for the target, so that `isCurrent()` answers true for A while A's work runs on B's thread. `ManagedObjectContext` branches on `isCurrent()`, so code of that kind needs the right answer inside the work. The visible novelty is that such work may run on another queue's thread. That affects only calls that would otherwise hang, so no caller that completes today sees a different thread. Inline work overtakes items already waiting on A, just as direct recursion does now.

Tests should pin down the A, B, A read and a longer path through three queues, and they should check `isCurrent()` for A inside the inner work and again for B after it returns. Another test should destroy A from work that A's item waits for, and check that A's remaining items still run. A last one should check that an `async` item started from inside the nesting does not run inline when it calls `sync` on A, but waits until A's item has finished. The hanging cases need a timeout, so that a regression fails instead of stalling the suite.

@@ -33,8 +33,10 @@
 }
 
 // The part of a queue its worker thread needs. The thread shares ownership,
-// so a queue destroyed by one of its own work items leaves the thread with
-// valid state to finish on.
+// so a queue destroyed from inside one of its own work items, on whichever
+// thread that code runs, leaves the worker with valid state to finish on. The
+// address also identifies the queue in HeldQueue: it cannot be reused while
+// the worker runs.
 struct QueueState {
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,7 +44,47 @@
     bool stopping { false };
 };
 
-// One worker thread that drains a FIFO of work items.
+// A queue whose current work item the calling thread acts for: either the
+// thread drains the queue itself, or the item waits in `sync` for work that
+// this thread now runs. The links live on the stacks of the threads involved;
+// a waiting thread cannot unwind before the work that refers to them is done.
+struct HeldQueue {
+    const QueueState* state;
+    const HeldQueue* outer;
+};
+
+thread_local const HeldQueue* t_held = nullptr;
+
+bool isHeld(const QueueState* state)
+{
+    for (const HeldQueue* held = t_held; held; held = held->outer) {
+        if (held->state == state)
+            return true;
+    }
+    return false;
+}
+
+// Makes the calling thread hold a queue, in front of those in `outer`, until
+// the scope ends.
+class HeldScope {
+public:
+    HeldScope(const QueueState* state, const HeldQueue* outer)
+        : m_link { state, outer }
+        , m_previous(t_held)
+    {
+        t_held = &m_link;
+    }
+    ~HeldScope() { t_held = m_previous; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    HeldQueue m_link;
+    const HeldQueue* m_previous;
+};
+
+// One worker thread that drains a FIFO of work items. Work passed to `sync`
+// runs on the calling thread instead when that thread already holds the queue.
 class SerialQueue final : public DispatchQueue {
 public:
     SerialQueue(std::string label, QueuePriority priority)
@@ -61,8 +103,10 @@
             m_state->stopping = true;
         }
         m_state->wake.notify_one();
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach(); // destroyed by its own work item: the loop ends after it
+        // Destroyed by its own work item, or by work that item waits for:
+        // joining would wait for ourselves. The loop ends after the item.
+        if (isHeld(m_state.get()))
+            m_thread.detach();
         else
             m_thread.join();
     }
@@ -81,22 +125,41 @@
 
     void sync(const std::function<void()>& work) override
     {
-        if (isCurrent()) {
-            work();
-            return;
-        }
+        if (isHeld(m_state.get()))
+            runHere(work);
+        else
+            runOnWorker(work);
+    }
+
+    bool isCurrent() const override { return CurrentQueue::isCurrent(this); }
+
+private:
+    // The queue's current item is suspended until the calling code returns, so
+    // the work cannot overlap with it or with any later item.
+    void runHere(const std::function<void()>& work)
+    {
+        CurrentQueue::Scope scope(this);
+        work();
+    }
+
+    void runOnWorker(const std::function<void()>& work)
+    {
         std::promise<void> done;
         auto finished = done.get_future();
+        // Locals, because the queue may be gone when the item gets its turn.
+        const QueueState* const state = m_state.get();
+        const HeldQueue* const waiting = t_held;
         async([&] {
-            work();
+            {
+                HeldScope held(state, waiting);
+                work();
+            }
+            // From here on the caller may unwind, and its links with it.
             done.set_value();
         });
         finished.wait();
     }
 
-    bool isCurrent() const override { return CurrentQueue::isCurrent(this); }
-
-private:
     static void run(QueueState& state, const std::string& label, QueuePriority priority, const DispatchQueue* queue)
     {
         // Thread names are limited to 15 characters: keep the distinctive tail.
@@ -107,6 +170,7 @@
             [[maybe_unused]] int ignored = ::nice(nice);
         }
         CurrentQueue::Scope scope(queue);
+        HeldScope held(&state, nullptr);
         while (true) {
             std::function<void()> item;
             {
